When the GTK dialog process dies before its window appears, the message gives only a raw wait status such as 139, which has to be decoded by hand. Say instead whether the process exited, and with which status, or which signal killed it, so that a broken display setup is easier to diagnose.

When the reply is empty, `decode_reply` sets `*why` to a sentence that ends with "wait status " and the integer in `status`, then returns `kUnavailable`. That integer is the packed value from `waitpid`, with the exit code in one part and the signal number in another. The program prints notes about frontends that failed on stderr, so a person has to unpack the number there. The two usual causes call for different remedies: GDK ending the process because of the display, or a crash inside the dialog process.

I want the status put into words with the standard wait macros. A small helper beside the code that reaps the child suits this better than branching inside `decode_reply`, which should stay a plain mapping from reply to answer. Printing only the exit code or only the signal number would not do, because exit status 11 and signal 11 mean different things. `strsignal` supplies the signal's description, so there is no table of names to maintain. The raw number also records whether a core was dumped, and I keep that fact because it tells the reader that there is something to inspect.

For a child that exits with code 1, the status is 256. The message now ends in "(wait status 256)" and will end in "(exit status 1)". For a segmentation fault with a core dump, the status is 139. Today that gives "(wait status 139)", and the new text is "(killed by signal 11, Segmentation fault, core dumped)" with the usual English descriptions. A status that is neither an exit nor a death by signal should not come out of this wait, but the helper still falls back to the old "wait status" wording for it.

The opening words of the sentence and the `kUnavailable` result stay as they are, so the choice of the next frontend is unaffected. A test should pin down one child that exits with a nonzero code and one killed by a signal, preferably SIGKILL, which leaves no core. It still has to be checked that no existing test matches the words "wait status" in this message.

@@ -158,6 +158,22 @@
     return status;
 }
 
+// How the child ended, in words, from its wait status.
+std::string ended_how(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+        if (WCOREDUMP(status)) {
+            how += ", core dumped";
+        }
+        return how;
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The dialog process and the pipe its reply comes through.
 struct Dialog {
     pid_t pid = -1;
@@ -202,8 +218,7 @@
 int decode_reply(const std::string& reply, int status, const std::string& path,
                  const Request& request, std::string* why) {
     if (reply.empty()) {
-        *why = "the dialog process ended before its window was shown (wait status " +
-               std::to_string(status) + ")";
+        *why = "the dialog process ended before its window was shown (" + ended_how(status) + ")";
         return kUnavailable;
     }
     switch (reply[0]) {
